When something outside the program, such as a tiling window manager, changes the launcher window's size, the pictures stay in the top left corner at the factor chosen at start. A larger window looks lopsided. On a scaled desktop, a smaller window cuts off the right and bottom, where the controls sit, even when the pictures would fit at a lower factor.

After such a change, show the pictures centred with black around them, at the largest whole factor that fits, never above the desktop's own. Pointer positions must match what is drawn. If even factor 1 does not fit, cut only the right or bottom, as today.

The window is meant to have a fixed size, and on an ordinary desktop it keeps it. A tiling window manager may ignore that and impose its own size, and the host already expects this: SDL_WINDOWEVENT_SIZE_CHANGED leads to renew_frame, which fetches a fresh surface, fills it with black and draws the whole window again. What it does not do is reconsider where the pictures go or how large they are.

Two assumptions are built into the drawing and pointer code. First, draw_dirty multiplies a picture rectangle by scale_ and adds nothing, so the pictures always begin at window position (0, 0). Second, scale_ is set once in create_window from desktop_scale() and never changes afterwards. to_model mirrors both assumptions, since it only divides by scale_.

The first assumption is a matter of looks. With scale_ at 1 and a window forced to 960 x 1080, the 500 x 480 pictures sit in the corner, with 460 black columns to the right and 600 black rows below. Nothing is unreachable, but it looks like a fault.

The second assumption costs function. On a desktop with factor 2 the pictures need 1000 x 960. If the window is forced to 640 x 1040, only the first 320 of the 500 picture columns are on screen. The quit button starts at picture column 368, so it cannot be seen or clicked, and neither can the minimize and close widgets at the top right. At factor 1 everything would fit in that same window with room to spare.

So I need a factor and an offset that are both derived from the current surface size, and I need drawing and pointer handling to use the same values. If the two ever disagree, clicks land beside the buttons. I therefore put the factor, the two offsets and both directions of the conversion into one small value type, Placement, and let SdlHost hold one of these in place of scale_. The division that rounds down moves there from to_model with its arithmetic unchanged.

The factor still needs an upper limit. I could let it grow with the window, so that a large tile on an unscaled desktop would show the pictures at 2 or more. I decide against that, because the factor exists to keep the intended size on a scaled desktop, and a tile's size says nothing about what the user finds readable. The desktop's factor therefore stays in its own member, desktop_scale_, as the most that is ever used, and a size change can only lower the factor or bring it back up to that limit.

window_scale makes a similar choice, but it takes a dpi and a screen size. To reuse it I would have to turn a known factor back into an invented dpi, which hides the intent. A short loop that lowers the factor while the pictures do not fit is easier to read, and it stops at 1.

With the new rule, the 960 x 1080 window on an unscaled desktop gets factor 1, a left offset of 230 and a top offset of 300. A press at window position (280, 740) becomes picture position (50, 440), which is on the start button. Under the present code the same press stays (280, 740), which lies below the pictures. The 640 x 1040 window on the factor 2 desktop gets factor 1 with offsets 70 and 280, so all 500 columns are visible.

A window can also be too small even at factor 1. Centring would then give a negative offset and cut both sides, which is no better than today and would also put the start of a directly drawn frame outside its buffer. I clamp each offset at zero, separately for width and height. A 400 x 900 window therefore cuts the pictures on the right, as now, while they are still centred vertically with a top offset of 210. An odd spare pixel goes to the right or bottom because the halving rounds down.

The drawing has two routes, and both must respect the offset. Where there is a staging surface, the blit destination simply moves. Where the model draws straight into the window surface, I pass a FrameView that starts at the pictures' corner, keeps the surface's stride and reduces the width and height by the offsets. This keeps the cheap unscaled route without an extra copy. The staging surface is created whenever the desktop's factor is above 1 and stays in use after the factor drops to 1, so the direct route only ever runs at factor 1.

renew_frame also needs a different order of work. At present it calls draw_dirty, which puts the pictures' rectangle on screen, and then puts the whole surface on screen. With centred pictures, the first of these steps could briefly show the new pictures while their old position is still visible around them. I separate the painting from the update, so that renew_frame fills, paints and then presents once. draw_dirty paints the changed part and presents only that. Since renew_frame has then painted everything, it clears dirty_ as well.

Pointer moves keep their present filter: only positions inside the 500 x 480 picture area reach the core. The black area can now lie to the left and above too, where the conversion yields negative positions. That is why rounding down still matters: at factor 2, one window pixel left of the pictures must become -1 and not 0, or the first black column would count as picture column 0. Presses and releases are still handed on unfiltered, as they are now, and in the black area their positions lie outside the picture area.

At start nothing should change. create_window asks for exactly 500k x 480k, so the placement computed from that surface is factor k with zero offsets, and on_screen comes out as it does today. The minimum size set for Wayland should go on describing the intended window, so it uses desktop_scale_ and not whatever factor a tile has led to. The comment at the top that promises the pictures at the top left has to change too.

For tests, the placement rule is the part worth pinning down: the exact fit at each factor, one pixel less than the exact fit, an odd spare pixel, and a window too small in one direction only. Converting a picture rectangle to the window and its corner back again should return the same picture position. On a real X server, a check could resize the window from another client, compare the pixels at the computed offset with the pictures and click a button there. It should also enlarge the window again after shrinking it, to confirm that the factor returns to the desktop's own.

@@ -6,8 +6,9 @@
 //   destruction by another client, each handed to the core; a loop that sleeps until an event or
 //   the core's next due timer; SIGINT and SIGTERM taken as the desktop's close; a size change
 //   made from outside (a tiling window manager) answered by drawing the whole window again, the
-//   pictures at the top left and black beyond; the screen saver and idle lock left to the desktop
-//   (SDL would keep the screen awake).
+//   pictures in the middle and black around them, k lowered while they do not fit (where even
+//   k = 1 is too large, they are cut at the right or the bottom); the screen saver and idle lock
+//   left to the desktop (SDL would keep the screen awake).
 // Left out: keys and text (the launcher takes none); decorations (it has none, so SDL does not
 //   load libdecor, whose plugin search speaks on stderr); every video driver but X11 and Wayland
 //   (the others show no window on a desktop: without one it ends at once, saying so); scaling
@@ -54,6 +55,43 @@
   return 0;
 }
 
+// Where the pictures lie in the window: each picture pixel a scale x scale
+// block, their top left corner at (left, top). Drawing and pointer positions
+// both go through here, so that a click lands on what is seen.
+struct Placement {
+  int scale = 1;
+  int left = 0;
+  int top = 0;
+
+  // In the middle of a window of this size, at the largest factor up to
+  // `largest_scale` that shows the pictures whole, but at least 1.
+  static Placement in_window(int width, int height, int largest_scale) {
+    int k = largest_scale;
+    while (k > 1 && (kClientWidth * k > width || kClientHeight * k > height)) --k;
+    return {k, margin(width - kClientWidth * k), margin(height - kClientHeight * k)};
+  }
+
+  // A window position in the pictures' own pixels.
+  int to_model_x(int x) const { return blocks(x - left); }
+  int to_model_y(int y) const { return blocks(y - top); }
+
+  // The part of the window that shows this part of the pictures.
+  Rect to_window(const Rect& area) const {
+    return {left + area.left * scale, top + area.top * scale, area.width * scale,
+            area.height * scale};
+  }
+
+ private:
+  // Half the room to spare; none where there is too little, so that the
+  // pictures are cut at their far end only.
+  static int margin(int spare) { return spare > 0 ? spare / 2 : 0; }
+
+  // Rounded down: left of the pictures or above them a distance is negative.
+  int blocks(int distance) const {
+    return distance >= 0 ? distance / scale : -((scale - 1 - distance) / scale);
+  }
+};
+
 class SdlHost final : public Host {
  public:
   int run();
@@ -73,12 +111,13 @@
   void renew_frame();
   void wait_and_dispatch();
   bool dispatch(const SDL_Event& e);
-  int to_model(int window_position) const;
+  SDL_Rect paint(const Rect& area);
 
   SDL_Window* window_ = nullptr;
   SDL_Surface* frame_ = nullptr;    // the window's own surface, drawn into directly
-  SDL_Surface* staging_ = nullptr;  // used only if scaled or the window surface is not 0x00RRGGBB
-  int scale_ = 1;                   // each picture pixel a scale_ x scale_ block on screen
+  SDL_Surface* staging_ = nullptr;  // only if the desktop is scaled or frame_ is not 0x00RRGGBB
+  int desktop_scale_ = 1;           // the factor the window is made for, and the largest used
+  Placement placement_;             // of the pictures in frame_, renewed with it
   NativeHandle handle_ = NativeHandle::none;
   Rect dirty_{};
 
@@ -146,14 +185,16 @@
 
 // Creates the hidden, borderless, centred window and its drawing surface.
 bool SdlHost::create_window() {
-  scale_ = desktop_scale();
+  desktop_scale_ = desktop_scale();
   window_ = SDL_CreateWindow(std::string(kCaption).c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, kClientWidth * scale_, kClientHeight * scale_,
+                             SDL_WINDOWPOS_CENTERED, kClientWidth * desktop_scale_,
+                             kClientHeight * desktop_scale_,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!window_) return false;
   frame_ = SDL_GetWindowSurface(window_);
   if (!frame_) return false;
-  if (scale_ > 1 || frame_->format->format != SDL_PIXELFORMAT_RGB888) {
+  placement_ = Placement::in_window(frame_->w, frame_->h, desktop_scale_);
+  if (desktop_scale_ > 1 || frame_->format->format != SDL_PIXELFORMAT_RGB888) {
     staging_ =
         SDL_CreateRGBSurfaceWithFormat(0, kClientWidth, kClientHeight, 32, SDL_PIXELFORMAT_RGB888);
     if (!staging_) return false;
@@ -202,35 +243,48 @@
   const Rect area = intersect(dirty_, Rect{0, 0, kClientWidth, kClientHeight});
   dirty_ = {};
   if (area.empty() || !frame_) return;
-  SDL_Surface* target = staging_ ? staging_ : frame_;
+  const SDL_Rect on_screen = paint(area);
+  SDL_UpdateWindowSurfaceRects(window_, &on_screen, 1);
+}
+
+// Draws a part of the pictures, given in their own pixels, into the window's
+// surface, and returns where it lies there. Puts nothing on screen yet.
+SDL_Rect SdlHost::paint(const Rect& area) {
+  const Rect placed = placement_.to_window(area);
+  SDL_Rect on_screen{placed.left, placed.top, placed.width, placed.height};
+  if (!staging_) {
+    // The factor is 1 here: the model draws into the surface itself, taken
+    // from the pictures' corner on.
+    const int stride = frame_->pitch / 4;
+    auto* pixels = static_cast<std::uint32_t*>(frame_->pixels);
+    launcher_->model().draw(pictures_, area,
+                            FrameView{pixels + placement_.top * stride + placement_.left,
+                                      frame_->w - placement_.left, frame_->h - placement_.top,
+                                      stride});
+    return on_screen;
+  }
   launcher_->model().draw(pictures_, area,
-                          FrameView{static_cast<std::uint32_t*>(target->pixels), target->w,
-                                    target->h, target->pitch / 4});
+                          FrameView{static_cast<std::uint32_t*>(staging_->pixels), staging_->w,
+                                    staging_->h, staging_->pitch / 4});
   SDL_Rect r{area.left, area.top, area.width, area.height};
-  SDL_Rect on_screen{r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_};
-  if (scale_ > 1) {
+  if (placement_.scale > 1) {
     SDL_BlitScaled(staging_, &r, frame_, &on_screen);  // nearest neighbour: k x k blocks
-  } else if (staging_) {
+  } else {
     SDL_BlitSurface(staging_, &r, frame_, &on_screen);
   }
-  SDL_UpdateWindowSurfaceRects(window_, &on_screen, 1);
-}
-
-// A window position in the pictures' own pixels (rounded down: a move captured
-// outside the window can be negative).
-int SdlHost::to_model(int window_position) const {
-  return window_position >= 0 ? window_position / scale_
-                              : -((scale_ - 1 - window_position) / scale_);
-}
-
-// A size change, whoever made it, leaves SDL's old surface invalid: the whole
-// window is drawn anew on a fresh one, black beyond the pictures.
+  return on_screen;
+}
+
+// A size change, whoever made it, leaves SDL's old surface invalid: the
+// pictures are placed afresh and the whole window is drawn anew, black around
+// them, and put on screen in one step, so that no old picture shows beside them.
 void SdlHost::renew_frame() {
   frame_ = SDL_GetWindowSurface(window_);
   if (!frame_) return;
+  placement_ = Placement::in_window(frame_->w, frame_->h, desktop_scale_);
   SDL_FillRect(frame_, nullptr, SDL_MapRGB(frame_->format, 0, 0, 0));
-  dirty_ = Rect{0, 0, kClientWidth, kClientHeight};
-  draw_dirty();
+  paint(Rect{0, 0, kClientWidth, kClientHeight});
+  dirty_ = {};
   SDL_UpdateWindowSurface(window_);
 }
 
@@ -338,22 +392,27 @@
 // Hands one SDL event to the core; returns false once the window is closed.
 bool SdlHost::dispatch(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_MOUSEMOTION:
-      // Moves reported outside the client area (a held button captures the
-      // pointer) are not moves over the window, nor is the pointer leaving it.
-      if (Rect{0, 0, kClientWidth, kClientHeight}.contains(to_model(e.motion.x),
-                                                           to_model(e.motion.y)) &&
+    case SDL_MOUSEMOTION: {
+      // Moves reported outside the pictures (a held button captures the
+      // pointer, or the window has black around them) are not moves over the
+      // launcher, nor is the pointer leaving the window.
+      const int x = placement_.to_model_x(e.motion.x);
+      const int y = placement_.to_model_y(e.motion.y);
+      if (Rect{0, 0, kClientWidth, kClientHeight}.contains(x, y) &&
           !edge_move_before_leave(window_, e.motion)) {
-        launcher_->pointer_moved(to_model(e.motion.x), to_model(e.motion.y));
+        launcher_->pointer_moved(x, y);
       }
       return true;
+    }
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT)
-        launcher_->pointer_pressed(to_model(e.button.x), to_model(e.button.y));
+        launcher_->pointer_pressed(placement_.to_model_x(e.button.x),
+                                   placement_.to_model_y(e.button.y));
       return true;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT)
-        launcher_->pointer_released(to_model(e.button.x), to_model(e.button.y));
+        launcher_->pointer_released(placement_.to_model_x(e.button.x),
+                                    placement_.to_model_y(e.button.y));
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) renew_frame();
@@ -422,7 +481,8 @@
   // SDL's X11 driver declares min = max for a window of fixed size when it makes
   // it; its Wayland driver only once a limit is set, after the window is shown.
   if (video_driver_is("wayland"))
-    SDL_SetWindowMinimumSize(window_, kClientWidth * scale_, kClientHeight * scale_);
+    SDL_SetWindowMinimumSize(window_, kClientWidth * desktop_scale_,
+                             kClientHeight * desktop_scale_);
   SDL_UpdateWindowSurface(window_);
 
   CloseSignals::set_events_up(true);
